The tests for the bank row reader, the line reader, the money cleaner and the text sender repeat their set-up by hand and share leftovers. The second money check passes even if the cleaner writes nothing, because its buffer already holds the expected amount. The sender's refusal point is measured in characters of the log text, not in characters sent, so a refusal after the first character is awkward to express. Please remove the repetition, make each of these checks start from its own state, and cover a refusal at the second character. All existing expectations must stay.

These tests exercise small text routines, and the expectations themselves are sound. The trouble is in the scaffolding around them. The bank row reader is fed by two different loops, the line reader and the money cleaner write into buffers declared once and reused through a whole test, and the text sender's test resets its globals by hand. Each of these is minor, but together they hide what is being checked, and in one case they weaken a check.

The weak check is the second one on `limpa_valor`. The array `valor` first receives the cleaned amount from the line that starts with "Venda Bruta(R$)", and the test expects "123456". Much later the same array is passed again, this time with the text "  R$ 1.234,56\n99", and the expected answer is again "123456". Nothing clears `valor` in between. If `limpa_valor` returned without writing on that second call, the array would still hold "123456" and the check would pass.

A fresh buffer for each call cures this. I want a helper, `valor_limpo`, that declares its own 16-character array, starts it as an empty string, calls `limpa_valor` and returns a `std::string`. With the second input, a cleaner that writes nothing now gives "" and fails against "123456", while the real one still gives "123456". The expected value does not change, but it now depends on the call being tested.

The line reader needs the opposite care. Its loop reuses `linha` and `n`, and there the leftovers happen to be useful. The entry at offset 500 expects an empty text and a count of 0, and it runs right after the entry that left "fim" and 3 behind. Because the buffer was dirty, the check proves that `le_linha` really ends the buffer at its start. If I moved the call into a helper with an empty buffer and a zero count, that proof would quietly disappear.

So the helper for `le_linha`, which I call `le_de`, starts its buffer with the word "velho" and its count at -1. For offset 500 with `m` equal to 10, a reader that touches neither would return "velho" and -1, and both expectations would fail. The correct reader returns 3, a count of 0 and an empty text, exactly as the table demands today. The dirty state is now deliberate and the same for every call, instead of depending on the order of the table.

The helper returns a small struct, `Leitura`, with the result, the count and the text. I prefer that to passing the buffer and the count by reference, because the out parameters are precisely what clutters the test now. It takes the `FILE` pointer as an argument instead of being a member of `Arquivo`, since one check passes a null file and must keep doing so. The buffer stays at 90 characters, which leaves room for the largest `m` used here, 80, plus the two extra bytes that the header asks for.

One detail changes around the amount. Today the test passes `linha + 20` to the cleaner, which skips the 15 characters of the label and the five blanks after it. With a `std::string` I use `substr(20)`, which throws when the text is shorter than 20 characters. I therefore make the comparison of the whole line an `ASSERT_EQ`, so a wrong line stops the test at the clear failure instead of continuing into an exception. That is slightly stricter than before and loosens nothing.

For the bank row, the first loop feeds characters until `recebe` answers true and records the fact in `achou`, while the second expects false for every character of "0041123". Both ask whether the reader finds its row in this text. A function `alimenta` that stops at the first true, and returns false when the text runs out, answers that for both. It returns false only if every call returned false, so the second expectation keeps its full strength, although a failure would now be reported once and not once per character.

The two loops also differ in that only the first casts to `unsigned char`. The second feeds digits, whose values are the same either way, so using the cast in the shared function changes nothing for that input. It is also the safer form for any text with accented bytes that somebody may add later.

The sender's callback logs each character as decimal text in `g_enviado` and compares the length of that text with `g_recusa_em`. That works only for a refusal at the very start, where both are 0. Take "AB" with `g_recusa_em` set to 1: after 'A' the log is "65 ", whose length is 3, so the comparison never matches 1 and `envia_texto` would answer 0. To refuse 'B' one would have to write 3, which is a fact about the log's format and not about the text.

Keeping the received values in a `std::vector<int>` makes the size equal to the number of characters accepted, so the refusal point becomes a plain index. The same input with index 1 now accepts 65, refuses 'B' and gives -1, with 65 alone recorded. I could have kept the string and added a separate counter, but that would be a third global to reset. The vector also lets the expectation use `ElementsAre` from gmock, which is already included, and only the standard `<vector>` header has to be added.

The callback is a plain function pointer, so the state has to remain global, and I accept that. What I can remove is the manual resetting: `envia` clears the log and sets the refusal index, with -1 meaning none, before it calls `envia_texto`. A later check can no longer inherit the refusal point of an earlier one. The check with a null callback stays a direct call, because it has nothing to record.

The tests should still pin down every value they pin down now, including 65 followed by -23 for the signed characters and the -1 for a refusal at the first one. The only new case is the refusal at index 1, and it follows from the header, which promises -1 at the first character refused. No production code is involved, so the drivers that use these routines are not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fpserial_leituras.h"
 #include "textos.h"
@@ -32,23 +33,24 @@
   }
 }
 
+// Feeds the text until the reader finds its row: false when the text ends first.
+bool alimenta(LinhaDoBanco &leitor, const std::string &texto) {
+  for (char c : texto) {
+    if (leitor.recebe(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
 TEST(LinhaDoBanco, FindsTheBanksRowOfTheFile) {
   const std::string arquivo =
       "0041|1\r"
       "0341 | 20 05 | 84 07 | 86 09 | 86 10 | 89 12 | 414763 | 53 19 | " + std::string(30, '9') + "\n"
       "0341 SEGUNDA\n";
   LinhaDoBanco leitor("0341");
-  bool achou = false;
-  for (char c : arquivo) {
-    if (leitor.recebe(static_cast<unsigned char>(c))) {
-      achou = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(achou);
+  ASSERT_TRUE(alimenta(leitor, arquivo));
   EXPECT_STREQ(leitor.linha(), "0341200584078609861089124147635319999999999999999") << "49 characters count";
   LinhaDoBanco sem_fim("0041");
-  for (char c : std::string("0041123")) EXPECT_FALSE(sem_fim.recebe(c)) << "a last line without its end is not read";
+  EXPECT_FALSE(alimenta(sem_fim, "0041123")) << "a last line without its end is not read";
   EXPECT_EQ(sem_fim.linha(), nullptr);
 }
 
@@ -61,17 +63,33 @@
   std::FILE *f;
 };
 
+struct Leitura {
+  int resultado, contados;
+  std::string texto;
+};
+
+// One le_linha call; the buffer and the count start dirty, so that one left untouched shows.
+Leitura le_de(std::FILE *f, long deslocamento, int m, int modo) {
+  char linha[90] = "velho";
+  int n = -1;
+  const int resultado = fpserial::le_linha(f, deslocamento, linha, m, &n, modo);
+  return {resultado, n, linha};
+}
+
+std::string valor_limpo(const std::string &texto) {
+  char valor[16] = "";
+  fpserial::limpa_valor(valor, texto.c_str());
+  return valor;
+}
+
 TEST(LeituraDeArquivo, ReadsLinesAndFindsText) {
   Arquivo a("Total\nVenda Bruta(R$)     1.234,56\nABCDEFG\n12345\nfim");
   const long onde = fpserial::busca_texto(a.f, "Venda Bruta(R$)");
   EXPECT_EQ(onde, 6);
-  char linha[90];
-  int n = 0;
-  ASSERT_EQ(fpserial::le_linha(a.f, onde, linha, 80, &n, 1), 0);
-  EXPECT_STREQ(linha, "Venda Bruta(R$)     1.234,56\n");
-  char valor[16];
-  fpserial::limpa_valor(valor, linha + 20);
-  EXPECT_STREQ(valor, "123456");
+  const Leitura venda = le_de(a.f, onde, 80, 1);
+  ASSERT_EQ(venda.resultado, 0);
+  ASSERT_EQ(venda.texto, "Venda Bruta(R$)     1.234,56\n");
+  EXPECT_EQ(valor_limpo(venda.texto.substr(20)), "123456");
   struct Caso {
     long deslocamento;
     int m, modo, resultado, contados;
@@ -84,37 +102,44 @@
       {500, 10, 1, 3, 0, ""},          // past the end: nothing to read
   };
   for (const Caso &c : casos) {
-    ASSERT_EQ(fpserial::le_linha(a.f, c.deslocamento, linha, c.m, &n, c.modo), c.resultado) << c.deslocamento;
-    EXPECT_EQ(n, c.contados) << c.deslocamento;
-    EXPECT_STREQ(linha, c.texto) << c.deslocamento;
+    const Leitura lido = le_de(a.f, c.deslocamento, c.m, c.modo);
+    ASSERT_EQ(lido.resultado, c.resultado) << c.deslocamento;
+    EXPECT_EQ(lido.contados, c.contados) << c.deslocamento;
+    EXPECT_EQ(lido.texto, c.texto) << c.deslocamento;
   }
-  EXPECT_EQ(fpserial::le_linha(nullptr, 0, linha, 5, &n, 1), 1);
-  EXPECT_EQ(fpserial::le_linha(a.f, 0, linha, 0, &n, 1), 1);
+  EXPECT_EQ(le_de(nullptr, 0, 5, 1).resultado, 1);
+  EXPECT_EQ(le_de(a.f, 0, 0, 1).resultado, 1);
   EXPECT_EQ(fpserial::busca_texto(a.f, "Venda Liquida"), -1);
   // A mismatch starts the text again without looking at that character twice.
   Arquivo b("VVenda");
   EXPECT_EQ(fpserial::busca_texto(b.f, "Venda"), -1);
-  fpserial::limpa_valor(valor, "  R$ 1.234,56\n99");
-  EXPECT_STREQ(valor, "123456");
+  EXPECT_EQ(valor_limpo("  R$ 1.234,56\n99"), "123456");
 }
 
-std::string g_enviado;
+std::vector<int> g_enviados;
 int g_recusa_em = -1;
 int recebe(int c) {
-  if (static_cast<int>(g_enviado.size()) == g_recusa_em) return 1;
-  g_enviado += std::to_string(c) + " ";
+  if (static_cast<int>(g_enviados.size()) == g_recusa_em) return 1;
+  g_enviados.push_back(c);
   return 0;
+}
+
+// Sends the text to recebe, which refuses the character at index recusa_em (-1: none); g_enviados holds what went.
+int envia(const char *texto, int recusa_em = -1) {
+  g_enviados.clear();
+  g_recusa_em = recusa_em;
+  return fpserial::envia_texto(texto, &recebe);
 }
 
 TEST(TextoEnviado, FoldsAndSendsSignedCharacters) {
   char t[] = "\xC7\xC3O \xE1\xE9 \x97";
   fpserial::tira_acentos(t);
   EXPECT_STREQ(t, "CAO a\xE9 -") << "only the printers' accented letters fold";
-  EXPECT_EQ(fpserial::envia_texto("A\xE9", &recebe), 0);
-  EXPECT_EQ(g_enviado, "65 -23 ");
-  g_recusa_em = 0;
-  g_enviado.clear();
-  EXPECT_EQ(fpserial::envia_texto("AB", &recebe), -1);
+  EXPECT_EQ(envia("A\xE9"), 0);
+  EXPECT_THAT(g_enviados, ::testing::ElementsAre(65, -23));
+  EXPECT_EQ(envia("AB", 0), -1);
+  EXPECT_EQ(envia("AB", 1), -1);
+  EXPECT_THAT(g_enviados, ::testing::ElementsAre(65)) << "only the character before the refused one went";
   EXPECT_EQ(fpserial::envia_texto("AB", nullptr), 0);
 }
 
